Menu add loses the request's placements for anything already in the catalogue. It first gives every catalogue category and product a hidden placement in the new menu, so when the request then places one of them, its position and visibility collide with that hidden row. For entries without a category, the menu can end up with two placements. A category or item named in the request should have the position and visibility the request gives it, and the rest of the catalogue should still be placed hidden, after the request's entries. An owner otherwise gets a new menu whose existing dishes are hidden and out of order.

MenuAdd currently calls PlaceCatalogueHidden before it reads the request's categories. That function walks kCataloguePairsQuery and writes a MENU_CATEGORY row for each category and a MENU_ITEM row for each product, all with IS_VISIBLE 0 and POSITION kUnplacedPosition, which is INT_MAX. Only then does the loop call AddCategory for each element of rcategories, with positions 0, 1, 2 and so on.

The trouble is in the order of these two steps. The comment in PlaceCatalogueHidden says that a second row for the same category is refused by the table's uniqueness. That is convenient when one category is listed once per product, but the same rule applies to the request's own placement. AddCategory fills a fresh placement record, and a record that was not loaded is inserted when it is saved. If the category was already in the catalogue, its hidden row is there first and the insert is refused. The database handle does not count a constraint refusal as a failure, so the commit goes through and the caller gets a normal answer.

Take a catalogue with a category K1, and a request whose first element has category_id "K1" and "hidden" false. Under the present order, the menu first receives K1 at position 2147483647 with IS_VISIBLE 0. The request's row for K1 at position 0 then collides with it and is lost. The stored menu has K1 hidden and last, although the request asked for it to be visible and first.

The group without a category goes wrong differently. Its rows have a NULL CATEGORY_ID, and SQLite treats NULLs as distinct in a unique index, so nothing is refused there. That is why the present code needs the uncategorizedPlaced flag to write the group's row once. The flag knows only about the function's own inserts, though. If the catalogue has an uncategorized product P7 and the request places the NULL group with P7 in it, the menu ends up with two group rows and two rows for P7, one hidden and one from the request.

I want the request's entries to go in first and the catalogue to fill in only what is missing. With that order, K1 is inserted at position 0 with the request's visibility, and the later pass finds a row for K1 and leaves it alone. A category K2 that the request does not mention still gets its hidden row at 2147483647. The stored positions and values stay the same in kind; only which row wins changes.

The other route is to keep the order and have AddCategory load the existing placement and update it, which LoadPlacement would allow. I decide against it for two reasons. A loaded placement would carry IS_VISIBLE 0, and ApplyHidden keeps the placement's own visibility when the element has no "hidden" boolean, so such an entry would stay hidden unless I also reset it. An entry repeated within one request would also start to overwrite its first placement, whereas today's inserts never update a row. Changing the order leaves the request's own inserts exactly as they are.

Reordering alone does not fix the NULL group, because its duplicates are never refused. PlaceCatalogueHidden therefore has to check for an existing row itself. I make each insert conditional with WHERE NOT EXISTS on the menu, the category and, for items, the product. SQLite's IS operator compares both NULL and an ordinary id, so one statement per table serves both cases if the category is first turned into SQL text, either NULL or a quoted id. The uncategorizedPlaced flag then has no purpose, because the second uncategorized product finds the group's row already in place.

I use the same condition for rows with a category, although uniqueness would probably refuse those duplicates anyway. The rule that the request's placement stays is the point of this work, and I would rather have it stated in the statement than depend on a failed insert. It also folds the separate branches into one path: a row with neither a category nor a product is skipped, every other row makes sure the category is placed, and a row with a product makes sure the item is placed.

The refusal path needs care. When AddCategory returns a message, the loop breaks, the transaction still commits, and the 400 is answered afterwards, so that earlier work is kept. Today the hidden catalogue is part of what is kept, because it was written before the loop. The catalogue pass must therefore run after the loop whether or not there is a refusal, and before Commit. The condition on ElementCount stays as well, so a menu added with an empty rcategories still has no placements.

The catalogue query now sees what the request has just written. New categories and products appear in it, but they already have their placements and are passed over. A product that the request makes visible, and that is also linked to a category the request leaves out, now gets a hidden row under that other category. That fits the purpose of the pass, since the product belongs to the visible catalogue by then. A product that the request links to its first category is no longer listed as uncategorized, so it gets no stray row in the NULL group.

Several comments describe the old order and have to follow: the one on kUnplacedPosition, the one on PlaceCatalogueHidden, the one beside the category's position, and the summary above MenuAdd. The description of kCataloguePairsQuery in the shared header also says that menu add places the catalogue before the menu's own entries. It affects no behaviour, but it should be reworded separately.

A test should create a category and a product, add a menu that names both by id with "hidden" false, and expect one row for each, visible and at position 0. It should also expect an unnamed category to be hidden at 2147483647. A second case should place the NULL group with an existing uncategorized product and count one MENU_CATEGORY row and one MENU_ITEM row for it. A third should have a later element refused, and check that the first category keeps its position while the remaining catalogue is still placed hidden.

@@ -9,8 +9,8 @@
 
 using db::RecordStatus;
 
-// Catalogue rows placed by add before the request's own placements come: hidden, and after
-// every position the request gives.
+// Position of the catalogue rows that add places once the request's own placements are in:
+// hidden, and after every position the request gives.
 constexpr int kUnplacedPosition = INT_MAX;
 
 // Menu get: every catalogue category with its visible, non-modifier products and this menu's
@@ -103,39 +103,34 @@
     writer.EndArray();
 }
 
-// Places every catalogue entry in a new menu, hidden and after everything the request places.
+// Places every catalogue entry that the new menu does not hold yet, hidden and after everything
+// the request placed. Runs after the request's own placements, which keep their position and
+// visibility.
 void PlaceCatalogueHidden(db::AccountDatabase& db, std::string_view menuId)
 {
     std::string schema = db.GetDatabaseName();
     db::DbQuery rows;
-    // Makes the NULL-category MENU_CATEGORY row go in once, before the first product without a
-    // category, however many such products the query lists.
-    bool uncategorizedPlaced = false;
     for (db.Query(rows, kCataloguePairsQuery, schema, schema, schema, schema, schema, schema, schema, schema, schema);
          rows.HasRow(); db.NextRow(rows)) {
-        // Each row gives a category and a product; the branches below handle either being empty.
+        // Each row gives a category and a product, and either can be empty. A row with both texts
+        // empty places nothing.
         std::string category = rows.ColumnText(0);
         std::string product = rows.ColumnText(1);
-        // A category that already has its row (it is listed once per product) is refused by the
-        // table's uniqueness, which is what is wanted.
-        if (!category.empty())
-            db.ExecuteFormat("INSERT INTO %s.MENU_CATEGORY (MENU_ID, CATEGORY_ID, POSITION, IS_VISIBLE) VALUES ('%Q', '%Q', %d, 0)",
-                             schema, menuId, category, kUnplacedPosition);
-        // A product under a category gets its hidden item row under that category. A row with both
-        // texts empty inserts nothing.
-        if (!product.empty() && !category.empty())
-            db.ExecuteFormat("INSERT INTO %s.MENU_ITEM (MENU_ID, CATEGORY_ID, PRODUCT_ID, POSITION, IS_VISIBLE) VALUES ('%Q', '%Q', '%Q', %d, 0)",
-                             schema, menuId, category, product, kUnplacedPosition);
-        // A product without a category is placed in the NULL-category group, which gets its own
-        // MENU_CATEGORY row on first use.
-        if (!product.empty() && category.empty()) {
-            if (!uncategorizedPlaced)
-                db.ExecuteFormat("INSERT INTO %s.MENU_CATEGORY (MENU_ID, CATEGORY_ID, POSITION, IS_VISIBLE) VALUES ('%Q', NULL, %d, 0)",
-                                 schema, menuId, kUnplacedPosition);
-            uncategorizedPlaced = true;
-            db.ExecuteFormat("INSERT INTO %s.MENU_ITEM (MENU_ID, CATEGORY_ID, PRODUCT_ID, POSITION, IS_VISIBLE) VALUES ('%Q', NULL, '%Q', %d, 0)",
-                             schema, menuId, product, kUnplacedPosition);
-        }
+        if (category.empty() && product.empty())
+            continue;
+        // The category as SQL text. A product without a category belongs to the NULL-category
+        // group; IS in the conditions below matches NULL as well as an id.
+        std::string categoryValue = category.empty() ? std::string("NULL") : Format("'%Q'", category);
+        // The category's row goes in only when the menu has none for it: the request may have
+        // placed it, and the query lists a category once per product. The table's uniqueness
+        // would not refuse a second NULL-category row.
+        db.ExecuteFormat("INSERT INTO %s.MENU_CATEGORY (MENU_ID, CATEGORY_ID, POSITION, IS_VISIBLE) SELECT '%Q', %s, %d, 0 WHERE NOT EXISTS (SELECT 1 FROM %s.MENU_CATEGORY WHERE MENU_ID = '%Q' AND CATEGORY_ID IS %s)",
+                         schema, menuId, categoryValue, kUnplacedPosition, schema, menuId, categoryValue);
+        // The same for the product under that category.
+        if (!product.empty())
+            db.ExecuteFormat("INSERT INTO %s.MENU_ITEM (MENU_ID, CATEGORY_ID, PRODUCT_ID, POSITION, IS_VISIBLE) SELECT '%Q', %s, '%Q', %d, 0 WHERE NOT EXISTS (SELECT 1 FROM %s.MENU_ITEM WHERE MENU_ID = '%Q' AND CATEGORY_ID IS %s AND PRODUCT_ID = '%Q')",
+                             schema, menuId, categoryValue, product, kUnplacedPosition, schema, menuId,
+                             categoryValue, product);
     }
 }
 
@@ -197,7 +192,7 @@
         placement.SetNull("CATEGORY_ID");
     else
         placement.Set("CATEGORY_ID", category.Key());
-    // The category's position is its index in rcategories. The catalogue rows placed earlier at
+    // The category's position is its index in rcategories. The catalogue rows placed later at
     // kUnplacedPosition sort after every such index.
     placement.Set("POSITION", std::to_string(position));
     ApplyHidden(placement, element);
@@ -322,8 +317,9 @@
     });
 }
 
-// Creates a menu from the request body: the MENU_CONTENT row, its settings, the whole catalogue
-// placed hidden, then the request's categories and items placed visible or hidden in their order.
+// Creates a menu from the request body: the MENU_CONTENT row, its settings, the request's
+// categories and items placed visible or hidden in their order, then the rest of the catalogue
+// placed hidden.
 // On success the body is answered back with every new id filled in.
 void MenuAdd(web::WebRequest& request, JsonValue& body)
 {
@@ -386,10 +382,6 @@
     }
 
     JsonMember* categories = body.FindMember("rcategories");
-    // The hidden catalogue placements are made only when the request brings at least one category.
-    // A menu added with an empty rcategories has no placements at all.
-    if (categories->ElementCount() > 0)
-        PlaceCatalogueHidden(db, menuId);
     int position = 0;
     std::string_view refusal;
     // Categories get positions 0, 1, 2 in array order. The first refusal stops the loop, and later
@@ -397,6 +389,13 @@
     for (JsonValue& element : categories->Elements())
         if (refusal = AddCategory(db, menuId, element, position++); !refusal.empty())
             break;
+    // The rest of the catalogue follows the request's placements, so that a catalogue entry named
+    // by the request keeps the position and visibility given there. It is placed after a refusal
+    // too, next to what came before the refused element.
+    // The hidden catalogue placements are made only when the request brings at least one category.
+    // A menu added with an empty rcategories has no placements at all.
+    if (categories->ElementCount() > 0)
+        PlaceCatalogueHidden(db, menuId);
     // The commit comes before the refusal is answered, so what was written before the refused
     // element is kept. A failed commit is reported instead of the refusal.
     if (!transaction.Commit()) {
